Two socket-stack tests wait without a time limit on the test's own thread: the one that expects arriving data to end the wait, and the one that expects an invalid or closed socket to fail it. If a stack loses the wake-up, the whole run hangs and nothing shows which wait is stuck. Such a wait should stop the run and be named, with today's checks kept.

Both tests call SockSelect with IdTimeoutInfinite directly inside an EXPECT_EQ, so the thread that would report a fault is the thread that sleeps. In SelectWithoutLimitWakesWhenDataArrives, the byte "z" that Sender sends after 100 ms is the one thing that can end the wait. A stack that misses this byte is exactly what the test should catch, yet the call then never returns, EXPECT_EQ has nothing to compare, and Sender.join() is never reached.

The test with the no-socket value and the closed socket is partly protected. Its Rescue thread sends "r" after 500 steps of 10 ms, about 5 s, so a wait that wrongly sleeps but still watches S returns 1 instead of Id_SOCKET_ERROR and the check fails. That depends on the data waking the wait. If the bad entry beside S makes the stack sleep without watching S either, the rescue byte changes nothing and the run hangs. The comment on Rescue therefore promises too much when it says that the helper prevents a hung run, and I narrow it to what the helper can do.

I move each unlimited wait into a Waiter thread that sets a flag when SockSelect returns, and the main thread passes that flag to AwaitDone before it joins Waiter. The order matters, because joining a stuck Waiter would simply move the hang. Replacing IdTimeoutInfinite with a long finite limit would be shorter, but then neither test would exercise the unlimited wait, which is their purpose. I keep Rescue, because a wait that the byte does end still gives an ordinary failed check, and the rest of the run can continue. This needs the limit in AwaitDone to be longer than Rescue's 5 s; it is probably 10 s, which I still have to check.

The last error needs care. It belongs to the thread that made the failing call, so reading it on the main thread after the join could give an unrelated value. Waiter therefore calls SockGetLastError straight after SockSelect and stores the code in Error, and the main thread compares it with Id_WSAENOTSOCK, which is 10038. The variables captured by reference are safe, because Waiter is joined before they go out of scope, in the loop as well as in the first test.

With a working stack the outcomes are the same. For the list {S}, the wait gives 1 and leaves S in Read, now through Ready. For {S, Id_INVALID_SOCKET}, it gives -1 with error 10038, now through Result and Error. With a stack that sleeps through the byte "z", the present lines never finish, whereas the new lines reach AwaitDone's limit and report "a wait without limit for data". The tests should go on pinning the result, the remaining list in the first test and the error code in the second, and none of these checks is weakened.

@@ -285,8 +285,17 @@
         SendAll(C, "z");
     });
     TIdSocketList Read{S};
-    // Without a time limit, the byte sent after 100 ms is what ends this wait.
-    EXPECT_EQ(1, Stack->SockSelect(&Read, nullptr, nullptr, IdTimeoutInfinite));
+    std::atomic<bool> Done{false};
+    int Ready = 0;
+    // Without a time limit, the byte sent after 100 ms is what ends this wait. It runs in its own
+    // thread, so that a stack that misses the byte is reported instead of hanging the run.
+    std::thread Waiter([&] {
+        Ready = Stack->SockSelect(&Read, nullptr, nullptr, IdTimeoutInfinite);
+        Done = true;
+    });
+    AwaitDone(Done, "a wait without limit for data");
+    Waiter.join();
+    EXPECT_EQ(1, Ready);
     EXPECT_EQ(TIdSocketList{S}, Read);
     Sender.join();
 }
@@ -408,8 +417,8 @@
     // Should the wait sleep instead, data on S ends it after a while and
     // the result shows the fault.
     std::atomic<bool> Stop{false};
-    // Sends after about 5 s unless stopped. That turns a wait that wrongly sleeps into a wrong
-    // result instead of a hung run.
+    // Sends after about 5 s unless stopped. That turns a wait that wrongly sleeps but still
+    // watches S into a wrong result. One that the data does not wake either is left to AwaitDone.
     std::thread Rescue([&] {
         for (int I = 0; I < 500 && !Stop.load(); ++I) {
             std::this_thread::sleep_for(10ms);
@@ -422,8 +431,19 @@
         TIdSocketList Read{S, Bad};
         // One bad entry fails the whole wait, although S beside it is valid and merely idle. It
         // has to fail at once, since the time limit is infinite.
-        EXPECT_EQ(Id_SOCKET_ERROR, Stack->SockSelect(&Read, nullptr, nullptr, IdTimeoutInfinite)) << Bad;
-        EXPECT_EQ(Id_WSAENOTSOCK, Stack->SockGetLastError());
+        std::atomic<bool> Done{false};
+        int Result = 0;
+        int Error = 0;
+        std::thread Waiter([&] {
+            Result = Stack->SockSelect(&Read, nullptr, nullptr, IdTimeoutInfinite);
+            // Read here, because the last error belongs to the thread that made the call.
+            Error = Stack->SockGetLastError();
+            Done = true;
+        });
+        AwaitDone(Done, "a wait on an invalid or closed socket");
+        Waiter.join();
+        EXPECT_EQ(Id_SOCKET_ERROR, Result) << Bad;
+        EXPECT_EQ(Id_WSAENOTSOCK, Error);
     }
     // Set before the join, so that the helper leaves within one 10 ms step and sends nothing.
     Stop = true;
